The markup accepts quotes around the value of a color tag but not of a size tag, so `<size="30">` shows up as literal text. Let size take its value in double or single quotes too, so that both tags can be written alike.

The `color=` branch strips a matching pair of double or single quotes from its value before it calls `ParseHtmlColor`. The `size=` branch has no such step. It takes everything after the `=`, drops a trailing `px` and hands the rest to `std::from_chars`, which stops at a quote because it is not part of a number. A malformed tag is shown as written, so someone who quotes both values gets a coloured text with a raw size tag in it.

I want one rule for both tags, so I move the quote handling into a small lambda, `value`, inside the tag matcher, and both branches call it with the offset where their value starts. Copying the condition into the size branch would be shorter, but then the two tags could drift apart again. The colour branch keeps the same condition, including the length test that stops a single quote character from counting as both ends, so its results do not change.

The order matters for the unit. The quotes have to go before the `px` check, so that `<size="30px">` works. With the present lines `v` is `"30px"` including its quotes, `ends_with("px")` is false, and `from_chars` fails on the first character. With the new lines `v` becomes `30px`, then `30`, and parses as 30. An unquoted `<size=30>` passes through `value` untouched. In `<size="30'>` the two ends differ, so the quotes stay and the number still fails to parse. An empty `<size="">` leaves nothing to parse and fails as well.

The visible difference is that text containing a well-formed quoted size tag now changes size instead of showing the tag. Names from outside go through `EscapeMarkup` in callers such as the result screen, so those should still appear literally. Tests should pin down both quote styles, `px` inside the quotes, mismatched and empty quotes, and a quoted colour as a regression check.

@@ -79,8 +79,18 @@
         kinds.push_back('b');
         return close + 1;
     }
+    // The value that starts at `from`, without the matching quotes that may surround it, so
+    // size="30" and size='30' both mean size=30.
+    auto value = [&](std::size_t from) {
+        std::string_view v = std::string_view(tag).substr(from);
+        // The length test keeps a single quote character from being taken as both ends.
+        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+            v = v.substr(1, v.size() - 2);
+        return v;
+    };
     if (tag.starts_with("size=")) {
-        std::string_view v = std::string_view(tag).substr(5);
+        std::string_view v = value(5);
+        // The unit stands inside the quotes: size="30px".
         if (v.ends_with("px")) v.remove_suffix(2);
         float size = 0;
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -94,10 +104,7 @@
         return close + 1;
     }
     if (tag.starts_with("color=")) {
-        std::string_view v = std::string_view(tag).substr(6);
-        // The length test keeps a single quote character from being taken as both ends.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        std::string_view v = value(6);
         Color c;
         if (!ParseHtmlColor(v, c)) return 0;
         next.hasColor = true;
